The repair tests judge the command almost entirely by what it prints. A dry run that writes the RIFF size anyway, or a repair that damages samples while it settles the sizes, could still pass. Please have the tests check what is on disk. A dry run leaves the file as it was, a repair of the cut recording gives back exactly the bytes that were recorded, a sound file stays untouched, and a file without a RIFF header is left alone. When the contents differ, the failure should say where. People run this on recordings they cannot make again.

The repair test records two seconds at 8000 Hz, mono, 16 bits, overwrites the four bytes at offset 4 and the four bytes at offset 54 with zeros, and then runs `repair` on the result. What it checks afterwards is mostly text: the dry run has to say "RIFF size 0 would become 32050", the second `repair` has to say "nothing to repair", and the file of zeros has to be refused with "nothing was changed". Those sentences are claims about the file, and the test takes the program's word for them.

Some of the file state is covered indirectly. The real repair reports the data size as going from 0 to 32000, so the dry run cannot have filled in that field. The `info` check for 2.000 s shows that the repaired file describes the right length. Neither says anything about the RIFF size after the dry run, nor about the samples after the repair. Those are the gaps that matter for a command that writes into a user's recording.

Take a dry run that writes the RIFF size but not the data size. Under the present lines its output still contains the expected sentence, and the real repair still finds a data size of 0, so the test passes. With a byte comparison against the cut file, the check fails at byte 4, which is 50 instead of 0, because 32050 is 0x7D32 and is stored with its low byte first.

The second example is a repair that settles both sizes but also overwrites one sample byte, say at offset 1000. The printed sizes are right and the duration is probably still 2.000 s, since it depends on sizes rather than on sample values, so the present checks pass. Comparing with the bytes read straight after recording reports byte 1000 together with its actual and its expected value.

The natural reference is the recording itself. The test zeroes two fields in a file that was complete a moment earlier, so a correct repair has to restore exactly those bytes. The numbers agree with each other: a RIFF size of 32050 plus the 8 bytes before its count begins makes 32058, and a data size field that ends at offset 58 followed by 32000 bytes of samples also makes 32058. I therefore read the file once before the cut and once after it, and compare against whichever copy applies.

I want the starting points pinned as well, because a comparison is only as good as its reference. Before the cut, the file should be 32058 bytes long and hold 32050 at offset 4 and 32000 at offset 54. After the cut, it should have the same length and hold 0 in both places. These are `ASSERT_EQ` checks, since the rest of the test means little if the setup is wrong. They also make sure that the offsets 4 and 54 hit the two size fields. A small function that assembles four little-endian bytes is enough for this, and it uses `at`, so a file that is too short raises an exception instead of being read out of bounds.

For the comparison itself, `EXPECT_EQ` on two vectors would work, but it is awkward here. GoogleTest prints only the beginning of a long container, so a wrong byte deep inside 32058 bytes would not appear in the message. A function returning `::testing::AssertionResult` can give the first differing offset and both values, or the two lengths when those differ. Comparing the lengths first also keeps `std::mismatch` from running past the end of the shorter vector. Reading the file needs nothing new, as `quillon::test::read_bytes` already exists in the support header that provides `TempDir`.

Sound files deserve the same care. After the second `repair` says that there is nothing to do, the contents should still equal the recording. I also run a dry run on that sound file and compare again. I do not assert its wording or its exit status, because the present checks establish neither for that case, and the point here is only that the bytes stay as they are.

The file of zeros is the simplest case, because its expected contents are known without reading anything: 4096 zero bytes. The program already says that nothing was changed, so the test can hold it to that sentence. Without the check, a `repair` that wrote a header into the file and then refused it would go unnoticed as long as the message and the exit status stayed the same.

The existing expectations all stay, and the new ones stand next to the command they examine, so a failure points at the step that caused it. The program itself needs no change, since each new check asks only for what its messages already promise. The test should end up pinning two separate things: what `repair` says, and what it leaves in the file.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +25,27 @@
 
 bool have(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The 32-bit little-endian size stored `offset` bytes into a RIFF file.
+std::uint32_t size_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    return size;
+}
+
+// Whether `file` holds exactly the bytes `expected`. A recording is too long to print, so a
+// failure names the first byte that differs.
+::testing::AssertionResult holds_bytes(const std::string& file,
+                                       const std::vector<unsigned char>& expected) {
+    const auto actual = quillon::test::read_bytes(file);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << file << " has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    const auto [is, should] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (is - actual.begin()) << " of " << file
+                                         << " is " << int{*is} << " instead of " << int{*should};
 }
 
 class FailureVerbs : public ::testing::Test {
@@ -66,6 +91,11 @@
     auto r = run_kelvane("record " + file + " --seconds 2 --clock manual --format pcm:8000:1:16",
                          "KELVANE_VIRTUAL_INPUT=sine:440:0.5");
     ASSERT_EQ(r.status, 0) << r.output;
+    // The sound recording: what a repair has to give back, byte for byte.
+    const auto recorded = quillon::test::read_bytes(file);
+    ASSERT_EQ(recorded.size(), 32058u);
+    ASSERT_EQ(size_at(recorded, 4), 32050u);
+    ASSERT_EQ(size_at(recorded, 54), 32000u);
     {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         const char zero[4] = {};
@@ -74,9 +104,16 @@
         f.seekp(54);
         f.write(zero, 4);
     }
+    const auto cut = quillon::test::read_bytes(file);
+    ASSERT_EQ(cut.size(), recorded.size());
+    ASSERT_EQ(size_at(cut, 4), 0u);
+    ASSERT_EQ(size_at(cut, 54), 0u);
+
+    // A dry run only tells: the file stays cut.
     r = run_kelvane("repair " + file + " --dry-run");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.output, "RIFF size 0 would become 32050")) << r.output;
+    EXPECT_TRUE(holds_bytes(file, cut));
     r = run_kelvane("repair " + file);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.output,
@@ -84,13 +121,20 @@
                          "file)"))
         << r.output;
     EXPECT_TRUE(contains(run_kelvane("info " + file).output, "Duration:              2.000 s"));
+    EXPECT_TRUE(holds_bytes(file, recorded));
+
+    // A sound file is left as it is, with and without --dry-run.
     r = run_kelvane("repair " + file);
     EXPECT_TRUE(contains(r.output, "nothing to repair")) << r.output;
+    EXPECT_TRUE(holds_bytes(file, recorded));
+    run_kelvane("repair " + file + " --dry-run");
+    EXPECT_TRUE(holds_bytes(file, recorded));
 
     std::ofstream(path("zeros.wav")) << std::string(4096, '\0');
     r = run_kelvane("repair " + path("zeros.wav"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.output, "does not begin with a RIFF header; nothing was changed"));
+    EXPECT_TRUE(holds_bytes(path("zeros.wav"), std::vector<unsigned char>(4096, '\0')));
     EXPECT_EQ(run_kelvane("repair").status, 2);
 }
 
